When a test's setup breaks, the helpers hide the cause. A child program that never started, timed out or crashed leaves the same -1 and no explanation. StreamCodec returns an empty codec when ffprobe fails, just as for a missing stream. WriteFile ignores failed writes, ReadFile treats an unopenable file as empty, and RunUntilTimersDue returns normally even if its guard expires.

Make these failures visible: RunProgram's output should end with the reason, and the other helpers should throw. TempDir and Gate errors should include the system's reason. A file that does not exist must still read as empty.

The helpers are there so that a failing test points at the program under test. At present several of them absorb their own failure and hand back a value that looks like a result. The test then fails later with a misleading message or, worse, passes for the wrong reason.

RunProgram is the centre of this. If waitForStarted fails, it returns a default ProgramResult, so exitCode is -1 and output is empty. If waitForFinished fails, it kills the process and returns whatever was printed, again with -1. If the process crashes, exitStatus is not NormalExit, so exitCode is not assigned and stays at -1 as well. Three different causes collapse into one number, although QProcess knows which of them happened.

StreamCodec makes it worse, because its last line turns any non-zero exitCode into an empty string. The header promises an empty result when the file has no stream of that kind, and ffprobe reports that case with a successful exit and no text. Suppose ffprobe is not installed and a test asks for the "v" codec of an audio file, expecting an empty string. Under the present lines RunProgram gives -1, StreamCodec returns "", and the check passes although nothing was probed. Under the new lines the same call throws, with a message that starts with "ffprobe could not read", names the path and then gives the reason it could not be started.

The natural place for the reason would be a separate field in ProgramResult, but that struct lives in the header and I want to keep its interface as it is. Writing to standard error from RunProgram would leave the struct alone, but the reason would then be missing from any exception or assertion message built from output. So I put it at the end of output, on a line of its own in square brackets. AppendReason first adds a newline if the program's text does not already end in one, which keeps that text readable and intact.

A concrete case is RunProgram("/bin/sh", {"-c", "printf half; sleep 5"}) with a timeout of 100 ms. Today the result is -1 with output "half". With the change it is still -1, but output is "half", a newline, and then "[/bin/sh did not finish within 100 ms]" with a final newline. A program that exits normally, with whatever exit code, gets no extra line, so a comparison against the complete output of such a run is unaffected. A test that compares the complete output of a killed or crashed program would notice the difference, and that still has to be checked across the suites. I expect such comparisons to be rare, if there are any.

The order of operations matters on the timeout path. The call to kill makes the process end abnormally, and QProcess then probably records a crash as its latest error. I therefore read process.error() before the kill. Timedout gives the message with the limit in milliseconds, and anything else falls back to errorString, because waitForFinished can also return false for a reason other than the limit, and blaming the limit then would be wrong.

For a crash I do not try to name the signal. On Unix QProcess may well leave the signal number in its exitCode, but its documentation does not treat that value as meaningful unless the exit was normal. The wording "crashed or was killed by a signal" claims only what exitStatus establishes.

WriteFile streams into a temporary std::ofstream and never looks at its state. If the target is a directory or the disk is full, the caller carries on without the file or with a truncated one. I give the stream a name, close it explicitly and test it afterwards. The explicit close is needed for two reasons: buffered text may fail only when it is flushed, and the text still has to be written out before the permissions change, which the temporary's lifetime guaranteed until now. I set errno to 0 before opening, so that an old value cannot appear as the cause.

ReadFile needs a finer distinction. An unopenable file currently reads as "", so two unreadable files compare equal. A missing file has to keep reading as empty, however, because the end-to-end test streams the conversion log into its failure message, and that log may never have been written. I return an empty string for ENOENT and also for ENOTDIR, where a parent in the path is a regular file and the target cannot exist either. Other open errors, such as EACCES, throw.

I considered asking std::filesystem::exists after the failed open instead. That has a race: a child could create the file between the two calls, and a helper polled from a waiting condition would then throw for a file that has just appeared. The errno of the open itself describes exactly one moment, so the decision rests on that.

RunUntilTimersDue discards the result of RunUntil. Its guard is the delay plus one minute, and if that runs out the function returns as if the timers had fired. There is a second problem in the same lines: the lambda captures due by reference, and singleShot has no context object, so a late marker would write to a stack variable that no longer exists. Throwing out of the function would run into the same danger, so I add a local QObject as the context. It is declared after due and is therefore destroyed first, and its destruction drops the pending call.

I keep QTimer::singleShot rather than switching to a QTimer member setup. One caller waits with a delay of 0 ms, and Qt probably delivers a zero single shot as a queued call instead of a real timer. Staying with the same function and Qt::PreciseTimer keeps the ordering that the marker depends on.

TempDir and Gate already throw, but "mkdtemp failed" and "cannot close the gate" followed by the path do not say why. SystemFailure adds the text of strerror, and each call site copies errno into a local before it builds any string, since allocation may overwrite it. For TempDir I name the parent folder rather than the pattern, because mkdtemp does not promise what its buffer holds after a failure. SystemFailure returns std::runtime_error, so a handler for the present exception type keeps working.

Tests should pin down the distinctions rather than the system's wording. A program path that does not exist should give -1 and an output that contains the program's name, and a short timeout should keep the partial output ahead of the reason. StreamCodec should return an empty string for the "v" stream of a tone and throw for a file that does not exist. WriteFile should throw when its target is a directory, and ReadFile should still return "" for a missing path. A permission test would have to be skipped for root, which can open such files anyway.

@@ -1,7 +1,10 @@
 /*
  * Gives tests scratch folders, a lock file to hold child scripts at, child programs with a time
  * limit, media clips and a private HOME. MakeClip and StreamCodec both go through RunProgram, so
- * they share its rule that a program which never started or never finished counts as failed.
+ * they share its rule that a program which never started or never finished counts as failed, and
+ * both throw with the reason that it adds to the output. A scratch folder, file or gate that cannot
+ * be set up throws as well, with the system's reason, so that a broken setup is not taken for a
+ * result of the program under test.
  * IsolatedHome builds on TempDir and changes this process's own environment, which RunProgram then
  * copies for its children.
  */
@@ -14,7 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +27,33 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// An exception that ends in the system's own words for `error`, an errno value. Zero means that the
+// library passed no cause on, and adds nothing. Callers copy errno before they build `what`, since
+// an allocation may overwrite it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Adds why a program has no exit code, on a line of its own after what the program printed.
+void AppendReason(std::string& output, const QString& program, const QString& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + program.toStdString() + " " + reason.toStdString() + "]\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-host-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillon-host-XXXXXX").string();
   // mkdtemp replaces the X's inside the string's own buffer, so path_ can take the name only after
   // this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The buffer's contents are not defined after a failure, so the message names the parent.
+    throw SystemFailure("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -39,9 +66,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text, bool executable) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the mode changes.
-  std::ofstream(path, std::ios::binary) << text;
+  // Cleared, so that a failure below cannot report the cause of an older one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed by hand: a full disk may show only when the buffer is flushed, and the text has to be
+  // written out before the mode changes.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemFailure("cannot write " + path.string(), error);
+  }
   if (executable) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
@@ -49,7 +84,16 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A file that does not exist reads as empty, since tests print logs that may never have been
+    // written. The open's own error decides: a later look at the path could find a file that a
+    // child has made in the meantime.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw SystemFailure("cannot read " + path.string(), error);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,10 +114,16 @@
 
 void RunUntilTimersDue(std::chrono::milliseconds delay) {
   bool due = false;
+  // Destroyed before `due`, and a marker still pending then is dropped with it rather than writing
+  // to a variable that is gone.
+  QObject context;
   // Precise, as the delegate's own delayed calls are: a coarse marker may fire first.
-  QTimer::singleShot(delay, Qt::PreciseTimer, [&due] { due = true; });
+  QTimer::singleShot(delay, Qt::PreciseTimer, &context, [&due] { due = true; });
   // Only a guard: the marker timer itself ends the wait.
-  RunUntil([&due] { return due; }, delay + std::chrono::minutes(1));
+  if (!RunUntil([&due] { return due; }, delay + std::chrono::minutes(1))) {
+    throw std::runtime_error("the marker timer of " + std::to_string(delay.count()) +
+                             " ms did not fire within a minute of falling due");
+  }
 }
 
 Gate::Gate(std::filesystem::path path) : path_(std::move(path)) {
@@ -82,7 +132,8 @@
   // Without LOCK_NB this call waits, so a second gate on the same path blocks until the first one
   // releases its lock.
   if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX) != 0) {
-    throw std::runtime_error("cannot close the gate " + path_.string());
+    const int error = errno;
+    throw SystemFailure("cannot close the gate " + path_.string(), error);
   }
 }
 
@@ -95,21 +146,35 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted()) return {};
+  ProgramResult result;
+  if (!process.waitForStarted()) {
+    AppendReason(result.output, program, "could not be started: " + process.errorString());
+    return result;
+  }
   process.write(input.data(), static_cast<qint64>(input.size()));
   // The channel closes after the pending input is written; a program that reads to the end of its
   // input would otherwise wait until the timeout.
   process.closeWriteChannel();
-  ProgramResult result;
   if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-    // exitCode stays -1 on this path, but what the program printed so far is still returned.
+    // Read before the kill, which may replace the error with one of its own.
+    QString reason = "could not be waited for: " + process.errorString();
+    if (process.error() == QProcess::Timedout) {
+      reason = QString("did not finish within %1 ms").arg(timeout.count());
+    }
+    // exitCode stays -1 on this path, but what the program printed so far is still returned, with
+    // the reason after it.
     process.kill();
     process.waitForFinished();
     result.output = process.readAll().toStdString();
+    AppendReason(result.output, program, reason);
     return result;
   }
   result.output = process.readAll().toStdString();
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    AppendReason(result.output, program, "crashed or was killed by a signal");
+  }
   return result;
 }
 
@@ -130,11 +195,16 @@
   const auto result = RunProgram("ffprobe", {"-v", "error", "-select_streams", QString(kind) + ":0", "-show_entries",
                                              "stream=codec_name", "-of", "csv=p=0",
                                              QString::fromStdString("file:" + path.string())});
+  // An empty codec tells the caller that the file has no such stream, so a probe that failed must
+  // not return one.
+  if (result.exitCode != 0) {
+    throw std::runtime_error("ffprobe could not read " + path.string() + ": " + result.output);
+  }
   // RunProgram returns the whole line, such as "h264" with its newline, so the ending is trimmed
   // before callers compare it.
   std::string codec = result.output;
   while (!codec.empty() && (codec.back() == '\n' || codec.back() == ',')) codec.pop_back();
-  return result.exitCode == 0 ? codec : std::string();
+  return codec;
 }
 
 }  // namespace quillon::testing
